When test support code fails a test, the failure often does not say what went wrong. A file that cannot be written gives only a false condition, a broken XML text is shown without the place of the error, and an unexpected report does not tell where it comes from. A tab or a no-break space in a compared text cannot be told from a plain space. A missing temporary folder, or content that never leaves the write buffer, is not noticed at all. Make these failures explain themselves, so that a failed run can be understood from its output.

The helpers here run under most of the tests, so when one of them fails a test, its message is often all that a developer has. Today those messages are thin. Some state only that a condition was false, one shows a text without saying where it is wrong, and two kinds of trouble pass in silence. I treat this as one job: each place where the support code fails a test should give the cause it already has at hand.

The clearest case is writeFile. It ignores the result of mkpath and then joins open and write in one EXPECT_TRUE. If the folder cannot be created, the output shows the expression and the value false, with neither the path nor the system's error. Three different causes look the same: no folder, no permission to open the file, and a short write.

I split these steps but keep one failure for each call. The result of mkpath is kept and used only when open fails, where it selects between "cannot create the folder of" and "cannot open". A separate expectation on mkpath would report the same trouble twice, and it could fail a test whose file opens anyway. After a failed open the function returns the path at once, because callers still get the path today and a write on a closed file would only add noise.

There is also a gap in the write itself. QFile buffers small writes, so write can return the full size while nothing has reached the disk yet. If the disk is full, the error comes when the file is closed by its destructor, and nobody looks at it there. I therefore call flush and treat its failure like a short write. This is a new reason to fail, but it fires only when the file does not hold what the test asked for.

The constructor has the other silent case. QTemporaryDir can fail to create its folder, and its filePath then gives an empty string. The constructor passes path("install") to installFolder, and an empty installFolder means the installation that was built with the library. A test could then run against the real definition files and fail, or even pass, for reasons that have nothing to do with it.

An EXPECT_TRUE on m_folder.isValid() just before that assignment, with errorString in the message, makes this visible. I do not use an ASSERT macro, because it returns from the function, and GoogleTest does not allow that in a constructor. The test body still runs afterwards, but the first failure in the output names the real cause.

TearDown prints "unexpected report: " and the string from takeReports, which holds the action number and the translated text. A HostReport also carries a context and the English source with unfilled markers, and these are what one would search for in the code. For a report with action 2, text "<folder>/install/x" and context "Load", the output today is "unexpected report: 2 $/install/x". It will be the same line, followed by an indented line with context: "Load".

I leave the strings of takeReports alone, since tests use its result directly and changing its format would break comparisons. Instead, TearDown copies reports before it calls takeReports and pairs the two vectors by index. This relies on takeReports giving one string for each report in the same order, so I state that in the comment. Empty context and source fields are left out, because a message built from a source text has no context, and the other way round.

The stream operator for QString puts quotes around the text, which helps with empty and space-padded strings but not with anything else that is hard to see. If one side of a comparison is "a b" with a plain space and the other has U+00A0 there, both values look identical in a terminal. With the new code the second one prints as "a\u00a0b". A tab prints as \u0009 and a line break as \n.

Once there are escapes, the backslash needs one as well. Otherwise a line break and the two characters backslash and n would print the same. So a text with one backslash will show two, much as GoogleTest prints a std::string. I do not escape double quotes, because XML fragments would become harder to read and the outer quotes still mark both ends of the value.

Surrogates need some care. QChar::isPrint is false for each half of a pair, so a plain check per code unit would turn an emoji into two escapes. I keep a high half together with a low half that follows it, and let a lone half fall through to the escape. A lone half is worth showing as such, because toStdString cannot encode it and puts a substitute in its place. PrintTo goes through the same operator, so values in EXPECT_EQ benefit as well.

In xmlElement, a rejected text is printed whole, and the reader has to find the error by eye. For "<x" followed by a line break and "<y/>", today's output is just the false condition and those two lines. I want the line, the column and the parser's message in front of them. QDomDocument can give them, but the form of that call differs between Qt versions. A second pass with QXmlStreamReader works in any of them and runs only on failure, since GoogleTest evaluates the streamed operands only then.

I switch off namespace processing in that second pass, because setContent does not use it by default and an undeclared prefix would otherwise be named as the error. The two parsers could still disagree about an unusual text. If the stream reader accepts what QDomDocument rejects, the message says so instead of giving a false position. The element given after a failure is still null, and the column counts from 0, as Qt defines it.

For checks, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One test can write below a path whose parent is a regular file and expect "cannot create the folder of" in the message. Others can parse a broken text and look for "line ", and print a text with a tab, a backslash, a surrogate pair and a lone half through an std::ostringstream. A full disk and a missing temporary folder are hard to arrange portably, so I would leave those two to review.

@@ -5,21 +5,49 @@
  * the test for each report not taken with takeReports. writeFile, readFile and define build
  * installation and user files below that folder. TestStore opens protected store operations,
  * SignalCounter counts preferenceChanged notices, and xmlElement parses a text into its root
- * element.
+ * element. A helper that fails a test gives the cause, and texts are printed with their invisible
+ * characters escaped.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <utility>
+
+// Escapes line breaks, tabs, unusual spaces and other characters that do not show, so that texts
+// which differ in one of them also look different. The backslash is doubled, which keeps an escape
+// apart from a text that contains the same characters.
+static QString visible(QString const &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        // A surrogate pair is one character and stays together; a lone half is escaped.
+        bool const isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            shown += text.mid(i++, 2);
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 std::ostream &operator<<(std::ostream &stream, QString const &text)
 {
     // Quotes the text so that an empty or space-padded string stays visible in failure messages.
-    return stream << '"' << text.toStdString() << '"';
+    return stream << '"' << visible(text).toStdString() << '"';
 }
 
 // GoogleTest calls PrintTo to show values in failed assertions; this sends QString through the
@@ -35,6 +63,9 @@
     // m_savedHost was copied in the initializer first, so resetting here loses nothing, and no
     // setting of the old host carries into the test.
     host = HostPlatform();
+    // Without the temporary folder path gives an empty text, and an empty installFolder stands for
+    // the real installation.
+    EXPECT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString();
     host.installFolder = path(QStringLiteral("install"));
     host.fonts = QStringList{ QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("Times") };
     // Reports are kept, not shown, so a test can compare them with takeReports.
@@ -46,11 +77,25 @@
     host = m_savedHost;
 }
 
+// The fields of a report that help to find the code it comes from, each on a line of its own.
+static std::string origin(HostReport const &report)
+{
+    std::ostringstream stream;
+    if (!report.context.isEmpty())
+        stream << "\n  context: " << report.context;
+    if (!report.source.isEmpty())
+        stream << "\n  source: " << report.source;
+    return stream.str();
+}
+
 void HostTest::TearDown()
 {
-    // takeReports empties reports, so each report the test did not take fails it once.
-    for (std::string const &report : takeReports())
-        ADD_FAILURE() << "unexpected report: " << report;
+    // takeReports gives one text for each report, in the same order, and empties reports, so each
+    // report the test did not take fails it once.
+    std::vector<HostReport> const left = reports;
+    std::vector<std::string> const texts = takeReports();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ADD_FAILURE() << "unexpected report: " << texts[i] << origin(left[i]);
 }
 
 QString HostTest::path(QString const &name) const
@@ -61,10 +106,17 @@
 QString HostTest::writeFile(QString const &name, QByteArray const &content) const
 {
     QString const file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
+    bool const hasFolder = QDir().mkpath(QFileInfo(file).path());
     QFile output(file);
-    // A short write fails the test, but the path is still given.
-    EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(content) == content.size());
+    // A failed step fails the test once, with its cause, but the path is still given.
+    if (!output.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << (hasFolder ? "cannot open " : "cannot create the folder of ") << file << ": "
+                      << output.errorString();
+        return file;
+    }
+    // write may only fill the buffer; an error of the disk then shows in flush.
+    if (output.write(content) != content.size() || !output.flush())
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file << ": " << output.errorString();
     return file;
 }
 
@@ -121,10 +173,25 @@
     return std::exchange(*m_count, 0);
 }
 
+// Reads a rejected text once more to find the place of its first error.
+static std::string xmlFault(QByteArray const &xml)
+{
+    QXmlStreamReader reader(xml);
+    // QDomDocument::setContent does not process namespaces by default either.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return "rejected by QDomDocument, but not by QXmlStreamReader";
+    std::ostringstream stream;
+    stream << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": " << reader.errorString();
+    return stream.str();
+}
+
 QDomElement xmlElement(QByteArray const &xml)
 {
     QDomDocument document;
-    // A parse failure fails the test and shows the text; the element given is then null.
-    EXPECT_TRUE(document.setContent(xml)) << xml.constData();
+    // A parse failure fails the test and shows the error and the text; the element given is then null.
+    EXPECT_TRUE(document.setContent(xml)) << xmlFault(xml) << '\n' << xml.constData();
     return document.documentElement();
 }
